When the code stream of an interlaced GIF image stops early, the decoder leaves every row it did not reach undrawn. Because interlaced rows arrive spread over the image's height, the frame then shows thin stripes with the old canvas between them, although a coarse version of the picture has already been decoded. Such an image should show that coarse version: a missing pixel repeats what the image drew above it in an earlier pass. Transparent pixels must still let the canvas through. Images that are complete or not interlaced, and broken streams, should decode as they do now.

The comment at the top of the decoder separates two kinds of damage. A broken code stream ends the picture, while a stream that simply stops early leaves the rest of its image undrawn and still produces a frame. In ReadImage this is the check against LzwResult::kBroken: every other result goes on to push the frame with whatever canvas_ holds.

For an image stored top to bottom, leaving the rest undrawn is sensible, because the missing part is one block at the bottom. For an interlaced image it is a poor result. The emit lambda places each arriving row at rows[rowIndex], so the rows decoded so far are scattered, and the gaps between them keep the previous canvas. The interlaced layout exists so that a partial stream already gives a coarse view of the picture, and the decoder throws that view away.

The rule I want is that a missing pixel takes the pixel at the same column in the row that stands for it in the coarser passes. The first pass carries rows 0, 8, 16 and so on, the second carries rows at offset 4, the third those at offset 2, and the last the odd rows. For a row outside the first pass, clearing the lowest set bit of its number therefore gives a row from an earlier pass: 6 becomes 4, 5 becomes 4 and 3 becomes 2. If I visit the missing rows in arrival order, that source row has already been either decoded or filled, so one simple rule covers every pass.

An obvious alternative is to paint each arriving row as a band several rows high and let later passes overwrite it. That fails with transparency. A transparent pixel in a later row leaves the canvas alone, so the band painted earlier would remain visible under it, and a complete interlaced image would come out wrong. Filling only after the decoder reports LzwResult::kShort avoids that, because a complete image never enters the new path.

Transparency also matters for the fill itself. If I copied canvas_ from the source row without a check, a pixel that was transparent there would smear the previous frame's contents downward. So I need to know which pixels the current image actually drew. One bit per pixel of the covered rectangle is enough, and it is only allocated when the image is interlaced. The emit lambda sets the bit where it writes a colour, and the fill copies only from marked pixels and marks what it writes, so the information carries through to finer rows.

Take an image one pixel wide and eight rows high, with opaque colours A, B and C followed by the end code. The decoded rows are 0, 4 and 2. Today the frame has A in row 0, C in row 2 and B in row 4, and rows 1, 3, 5, 6 and 7 keep the old canvas. With the fill, row 6 takes B from row 4, row 1 takes A, row 3 takes C, row 5 takes B, and row 7 takes B from the filled row 6. From top to bottom the result is A, A, C, C, B, B, B, B. If B is the transparent colour instead, rows 4 to 7 keep the old canvas and only rows 1 and 3 are filled.

A first-pass row that never arrived has no coarser row, so it stays undrawn, and the rows that depend on it stay undrawn too. With sixteen rows and only one decoded pixel A, rows 0 to 7 become A and rows 8 to 15 are untouched. The stream can also stop in the middle of a row. In that case the fill begins at column in that row, and at the left edge in every later one, so decoded pixels are never replaced.

Clipping needs care because an image may extend past the canvas. The fill works within covered, which is already clipped, and returns at once when it is empty. Otherwise its left and top equal those of the image. Since a source row is always above its target, it is inside the canvas whenever the target is. The fill also stays inside the rectangle passed to Save, so an image that asks to be undone should have its filled pixels undone as well.

The frame's size and delay are not affected, so DecodePicture, which sets colour keys afterwards, still gets frames of the same shape. The opening comment does become false for interlaced images, so it has to state the exception.

Tests should pin down the eight-row example, its variant with a transparent B, the sixteen-row case and a stop in mid-row. They should also check that a complete interlaced image with transparent pixels keeps its current result, and that a short image without interlacing still leaves its remainder undrawn. Any existing test that expects stripes from a short interlaced stream would need to change, which still has to be checked.

@@ -5,7 +5,8 @@
 // image descriptor or colour table that does not fit, an unknown block or extension, a
 // code stream with a code that cannot occur. A code stream that simply stops early (end
 // code, or no more data in a complete block chain) leaves the rest of its image
-// undrawn; codes after the image is full are ignored.
+// undrawn, except that an interlaced image repeats its coarser rows downward into what
+// is missing; codes after the image is full are ignored.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -167,6 +168,26 @@
   bool Empty() const { return right <= left || bottom <= top; }
 };
 
+// The canvas pixels inside one rectangle that the current image has drawn so far.
+class DrawnMask {
+ public:
+  explicit DrawnMask(const Rectangle& area)
+      : left_(area.left),
+        top_(area.top),
+        stride_(static_cast<size_t>(area.right - area.left)),
+        bits_(stride_ * static_cast<size_t>(area.bottom - area.top)) {}
+  void Mark(int64_t x, int64_t y) { bits_[Index(x, y)] = true; }
+  bool Has(int64_t x, int64_t y) const { return bits_[Index(x, y)]; }
+
+ private:
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>(y - top_) * stride_ + static_cast<size_t>(x - left_);
+  }
+  int32_t left_, top_;
+  size_t stride_;
+  std::vector<bool> bits_;
+};
+
 class GifDecoder {
  public:
   explicit GifDecoder(std::span<const uint8_t> bytes) : in_(bytes) {}
@@ -280,6 +301,7 @@
     const std::vector<int32_t> rows = RowOrder(static_cast<int32_t>(h), interlaced);
     uint32_t column = 0;
     size_t rowIndex = 0;
+    DrawnMask drawn(interlaced ? covered : Rectangle{});  // only interlaced images need it
     const auto emit = [&](uint32_t index) {
       const int64_t x = static_cast<int64_t>(left) + column;
       const int64_t y = static_cast<int64_t>(top) + rows[rowIndex];
@@ -287,6 +309,7 @@
         const uint32_t color = (*table)[index];
         if (!(transparent && color == transparentColor)) {
           canvas_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = color;
+          if (interlaced) drawn.Mark(x, y);
         }
       }
       if (++column == w) {
@@ -294,8 +317,13 @@
         ++rowIndex;
       }
     };
-    if (pixels > 0 && DecodeLzw(data, minCodeSize, pixels, emit) == LzwResult::kBroken)
-      return false;
+    if (pixels > 0) {
+      const LzwResult result = DecodeLzw(data, minCodeSize, pixels, emit);
+      if (result == LzwResult::kBroken) return false;
+      if (result == LzwResult::kShort && interlaced) {
+        FillMissing(rows, rowIndex, column, covered, drawn);
+      }
+    }
 
     ImageFrame frame;
     frame.delay = delay_ == 0 ? 50 : delay_ * 10;
@@ -303,6 +331,30 @@
     image.frames.push_back(std::move(frame));
     previousDisposal_ = disposal_;
     return true;
+  }
+
+  // Fills the part of an interlaced image its code stream did not reach, from `column` of
+  // rows[rowIndex] on. The passes bring the rows at multiples of 8, then those at offset
+  // 4, then 2, then the odd ones, so clearing the lowest set bit of a later row's number
+  // gives a row of an earlier pass, already decoded or filled. Rows of the first pass
+  // have no such source and stay undrawn, as does whatever the source row left undrawn.
+  void FillMissing(const std::vector<int32_t>& rows, size_t rowIndex, uint32_t column,
+                   const Rectangle& area, DrawnMask& drawn) {
+    if (area.Empty()) return;
+    int64_t begin = static_cast<int64_t>(area.left) + column;
+    for (size_t i = rowIndex; i < rows.size(); ++i, begin = area.left) {
+      const int32_t row = rows[i];
+      const int64_t y = static_cast<int64_t>(area.top) + row;
+      if (row % 8 == 0 || y >= area.bottom) continue;
+      const int64_t sourceY = static_cast<int64_t>(area.top) + (row & (row - 1));
+      uint32_t* target = canvas_.data() + static_cast<size_t>(y) * width_;
+      const uint32_t* source = canvas_.data() + static_cast<size_t>(sourceY) * width_;
+      for (int64_t x = begin; x < area.right; ++x) {
+        if (!drawn.Has(x, sourceY)) continue;
+        target[x] = source[x];
+        drawn.Mark(x, y);
+      }
+    }
   }
 
   // The canvas row of each image row, in the order the rows arrive.
